The translation paragraph test passes a name colour but never checks that the name is drawn in it, so a paragraph that ignored the colour would still pass. It also looks at the paragraph only as first built, although a reader can change the font scale or the translation while a verse is on screen. Please cover both: the name run carries the colour it was given, and a shown paragraph takes on a new name, translation, font scale and name colour, replacing its old text and keeping markup characters as plain text.

The present test hands the paragraph a `nameColor` of `QColor(0xC9, 0x9A, 0x4E)`, but what it then asks of the name run is its family, `HankenGrotesk`, and its size, `pointSizeForPixels(10)`. The colour goes in and is never read back. If the paragraph dropped that property and drew the name in the ordinary text colour, these checks would still hold.

The second gap is time. The properties are all given to `view.show` at once, so the test sees the single fill at the end of the QML build. `TranslationParagraphText` has a setter and a change signal for each property, and it keeps a `building_` flag so that the build fills the document once. A change after the build therefore takes a different route from the one tested so far, and that route is what runs when someone moves the font scale with a verse open.

For the colour, the smallest useful check is on the format the test already has in hand: `name.foreground().color()` must equal the colour passed in. I give that colour a name, `kNameColor`, because the input and the expectation have to be the same value, and a second test needs it too. The value itself stays as it is, so the existing case keeps its inputs at every scale it runs.

For the live changes I want a separate test and not more steps inside the loop over scales. The loop asks what a freshly built paragraph looks like at each scale, while the new question is whether one paragraph follows its properties. Mixing them would repeat the same updates for every scale and make a failure harder to place. The new test shows one paragraph and sets the properties on `view.item()`, which is how a binding from outside reaches it. It asserts that each `setProperty` succeeds, because on a misspelt or missing property that call returns false and merely creates a dynamic property.

The most likely mistake in a refill is adding to the old text instead of replacing it, so I compare the whole plain text. The paragraph starts with the name "First edition" and the translation "Allah bezeugt". After the two changes the document must read "Second <revised> edition", two blanks, then "Allah &amp; <i>die Engel</i>". Leftover text from the first fill would break that equality. The new strings carry a tag in each run and an entity in the translation, so a refill that went through rich text would also show up: the entity would collapse to a bare ampersand and the tags would vanish.

The scale step moves from 1.0 to 1.3. The translation's size is 16.5 pixels times the scale, so the expected size goes from 16.5 to 21.45 pixels, converted with `pointSizeForPixels`. The name must stay at 10 pixels, because the scale applies only to the reading text. I check both runs after the change, since a refill that scaled everything would look plausible if only the translation were measured.

The colour step sets a green, `QColor(0x1F, 0x7A, 0x5C)`, in place of the gold, and the name run must then report that green. I also check that the translation run does not have it, which catches a foreground applied to the whole paragraph. I do not pin the translation's own colour, because the test does not set one and it probably comes from the theme. The translation's first character sits at `name.size() + 2`, after the name and its two blanks, and `formatAfter` reads the format of the character at that position.

I leave the height after a change out of the new test. The scaled size already shows that the refill happened, and a height comparison would also depend on when the text item updates its layout. Only the test file is affected, with no new include, since the text document, item and theme headers it needs are already in use. The opening comment should mention the colour and the live changes, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // A verse's translation paragraph: two runs of plain text at the sizes the
 // font scale gives, the translation's own markup characters shown as they
-// stand.
+// stand. The name has the colour it is given, and a paragraph already shown
+// follows a change of its properties.
 #include <QQuickItem>
 #include <QQuickTextDocument>
 #include <QTextBlock>
@@ -16,6 +17,9 @@
 
 namespace kalimor::test {
 namespace {
+
+// The colour the paragraphs are given for their name.
+const QColor kNameColor(0xC9, 0x9A, 0x4E);
 
 // The character format in effect just after position `at`.
 QTextCharFormat formatAfter(QTextDocument* doc, int at)
@@ -39,7 +43,7 @@
         ASSERT_TRUE(view.show(QStringLiteral("Quran/reader/TranslationParagraph.qml"),
                               {{QStringLiteral("name"), QStringLiteral("Bubenheim & Elyas")},
                                {QStringLiteral("translation"), translation},
-                               {QStringLiteral("nameColor"), QColor(0xC9, 0x9A, 0x4E)},
+                               {QStringLiteral("nameColor"), kNameColor},
                                {QStringLiteral("fontScale"), c.scale},
                                {QStringLiteral("width"), 600}},
                               QSize(600, 300), Qt::white, &error))
@@ -55,6 +59,7 @@
         const QTextCharFormat name = formatAfter(text, 0);
         EXPECT_EQ(name.font().family(), QStringLiteral("HankenGrotesk"));
         EXPECT_NEAR(name.font().pointSizeF(), pointSizeForPixels(10), 0.01);
+        EXPECT_EQ(name.foreground().color(), kNameColor);
         const QTextCharFormat body = formatAfter(text, plain.indexOf(QStringLiteral("Allah")));
         EXPECT_EQ(body.font().family(), QStringLiteral("Newsreader"));
         EXPECT_NEAR(body.font().pointSizeF(), pointSizeForPixels(16.5 * c.scale), 0.01);
@@ -64,5 +69,41 @@
     }
 }
 
+TEST(TranslationParagraph, FollowsItsPropertiesWhileShown)
+{
+    TestApp app;
+    ShownView view;
+    QString error;
+    ASSERT_TRUE(view.show(QStringLiteral("Quran/reader/TranslationParagraph.qml"),
+                          {{QStringLiteral("name"), QStringLiteral("First edition")},
+                           {QStringLiteral("translation"), QStringLiteral("Allah bezeugt")},
+                           {QStringLiteral("nameColor"), kNameColor},
+                           {QStringLiteral("fontScale"), 1.0},
+                           {QStringLiteral("width"), 600}},
+                          QSize(600, 300), Qt::white, &error))
+        << error.toStdString();
+    auto* doc = view.item()->property("textDocument").value<QQuickTextDocument*>();
+    ASSERT_NE(doc, nullptr);
+    QTextDocument* text = doc->textDocument();
+
+    // The new runs replace the old ones, again as plain text.
+    const QString name = QStringLiteral("Second <revised> edition");
+    const QString translation = QStringLiteral("Allah &amp; <i>die Engel</i>");
+    ASSERT_TRUE(view.item()->setProperty("name", name));
+    ASSERT_TRUE(view.item()->setProperty("translation", translation));
+    EXPECT_EQ(text->toPlainText().toStdString(), (name + QStringLiteral("  ") + translation).toStdString());
+
+    // The scale is the translation's alone, the colour the name's alone.
+    const QColor green(0x1F, 0x7A, 0x5C);
+    ASSERT_TRUE(view.item()->setProperty("fontScale", 1.3));
+    ASSERT_TRUE(view.item()->setProperty("nameColor", green));
+    const QTextCharFormat nameFormat = formatAfter(text, 0);
+    const QTextCharFormat bodyFormat = formatAfter(text, int(name.size()) + 2);
+    EXPECT_NEAR(nameFormat.font().pointSizeF(), pointSizeForPixels(10), 0.01);
+    EXPECT_NEAR(bodyFormat.font().pointSizeF(), pointSizeForPixels(16.5 * 1.3), 0.01);
+    EXPECT_EQ(nameFormat.foreground().color(), green);
+    EXPECT_NE(bodyFormat.foreground().color(), green);
+}
+
 } // namespace
 } // namespace kalimor::test
